The text view should belong to the document that is open, but several menu commands leave it out of step. Choosing a file of an unhandled type while a command file is open replaces that command file's lines and resets its job options, although the command file stays the open document. A later run could then send the wrong text to the controller, and live instead of simulated. A new document keeps the previous document's text and, after a command file, a hidden drawing page. Saving leaves the old text standing, and closing leaves the closed document's text. Please correct these cases.

`DatenRichEdit` has two jobs. For most documents it is only what the text page displays, but for a command file it is the content of the job: the command-file module streams the lines to the controller as the text view holds them. So a wrong value there is a cosmetic fault for a panel document and a serious one for a command file. I take that case first and then the other commands that leave old text behind.

The branch in `DateiOeffnen` for types that are not opened assigns `text.lines` to `DatenRichEdit` and calls `resetJobOptions` before it returns false. It never looks at `Dokumenttyp`. Suppose a command file with the lines "A" and "B" is open, its simulation box is checked, and the user picks a notes.txt holding "hello". Under the present lines `DatenRichEdit` becomes "hello", the simulation box is cleared, probably together with the rest of the job options, and `Dokumenttyp` is still `CommandFile`. The next start would therefore work on "hello", as a live run.

With a test for `CommandFile` around those two statements, the same input leaves "A" and "B" in place and the box checked, while `FehlerSignal` still sounds and the result is still false. I considered restricting the loading to the state without any open document. However, the comment there says that such a file is loaded into the text view and opened as nothing, so showing it is deliberate, and the program may rely on it while a panel document or a plot is open. For those kinds the text is not what gets machined, so I keep the exception to the one kind where the lines are the job.

`MenuNeuOnClick` has a different gap. It sets `Dokumenttyp` to `Panel` and empties the table, but touches neither the text view nor the drawing page. `drawingPageShown` hides `GrafischTabSheet` for a command file, and its comment promises that every other kind brings the drawing back. A new document does not call it, so after a command file the user can get a panel document whose drawing page is still hidden, with the command file's lines in the text view. Whether `MenuGestaltung` repairs the page elsewhere still has to be checked, but calling the helper is harmless if it does, because it switches the page only when the sheet was hidden.

I therefore clear `DatenRichEdit` and call `drawingPageShown(*this, true)` right after `StringGrid_Neu`, before `FormatAnzeigeVorbereiten` lays out the window for the new document. Clearing is the honest state, since a new document has no file whose text could be displayed. The helper's comment can then mention the new document explicitly.

Saving needs the opposite treatment, because there is a file and its content has just changed. Both save commands return early when `DokumentSpeichern` fails and otherwise only update flags, the path, the window title and the recent file. If a document was opened with five rows and saved with six, the text view still shows the five-row file. `DateiSchreiben` is declared as giving the lines that `DokumentSpeichern` writes, so assigning its result after a successful save is enough. Reading the file back would be the alternative, but it adds disk access and a new way to fail for the same lines. The assignment stands after the early return, so a failed save leaves the text alone.

Closing resets the type, the path and the named flag, but not the text. Clearing it beside `Dokumentpfad.clear()` completes that reset. It sits after the question about unsaved changes, so a close that is given up keeps the text of the document that stays open. I leave the drawing page alone here, because a new document now restores it itself.

Tests should pin down the refusal first: with a command file open, an unhandled type keeps the lines, the simulation box and the slider, and still gives the error signal. A second case should create a new document after a command file and expect a visible drawing page and an empty text view. Two more should compare the text view with `DateiSchreiben` after a successful save and a successful save as, and one should expect it to be empty after a close.

@@ -40,7 +40,7 @@
 }
 
 // A command file has no drawing: its page is hidden and the file's text is in sight. Every other
-// kind brings the drawing back into sight.
+// kind, a new document included, brings the drawing back into sight.
 void drawingPageShown(TMainForm& form, bool shown) {
   if (shown && !form.GrafischTabSheet.Visible) form.DrawPageControlSeite = DrawPage::Grafisch;
   if (!shown) form.DrawPageControlSeite = DrawPage::Textuell;
@@ -81,6 +81,10 @@
   Dokumenttyp = panel::DocumentKind::Panel;
   SGPageControlSeite = SGPage::Daten;
   panel::StringGrid_Neu(*this);
+  // A new document has no file whose text could be shown, and a command file that was open before
+  // it has hidden the drawing page.
+  DatenRichEdit.clear();
+  drawingPageShown(*this, true);
   bDokumentBenannt = false;
   FormatAnzeigeVorbereiten();
   bGeaendert = true;
@@ -180,8 +184,12 @@
   const bool developmentKind = extension == ".kdf" || extension == ".nc" || extension == ".dxf";
   if (!developmentKind || !bEntwicklungsmodus) {
     // Loaded into the text view, opened as nothing; a file type that is not handled at all beeps.
-    DatenRichEdit = text.lines;
-    resetJobOptions(*this);
+    // An open command file keeps its lines and its job options: the lines in the text view are
+    // what its run sends to the controller, and its simulation must not become a live run.
+    if (Dokumenttyp != panel::DocumentKind::CommandFile) {
+      DatenRichEdit = text.lines;
+      resetJobOptions(*this);
+    }
     if (!developmentKind && FehlerSignal) FehlerSignal();
     return false;
   }
@@ -292,6 +300,8 @@
   }
   if (!bDokumentBenannt) return MenuSpeichernUnterOnClick();
   if (!panel::DokumentSpeichern(*this, Dokumentpfad, services_.ui)) return false;
+  // The text view shows the lines just written, no longer those of the file as it was opened.
+  DatenRichEdit = panel::DateiSchreiben(*this);
   bGeaendert = false;
   ZuletztGeoeffneteDateienSpeichern();
   return true;
@@ -310,6 +320,8 @@
   const auto chosen = services_.ui.saveFileDialog(request);
   if (!chosen) return false;
   if (!panel::DokumentSpeichern(*this, chosen->path, services_.ui)) return false;
+  // As with a plain save: the text view shows the lines just written.
+  DatenRichEdit = panel::DateiSchreiben(*this);
   Dokumentpfad = chosen->path;
   bDokumentBenannt = true;
   bGeaendert = false;
@@ -336,6 +348,8 @@
   bGeaendert = false;
   Dokumenttyp = panel::DocumentKind::None;
   Dokumentpfad.clear();
+  // The text of the closed document goes with it.
+  DatenRichEdit.clear();
   bDokumentBenannt = false;
   Konfig_Speichern();
   MenuGestaltung(true);
